`pair` accepts a pairing response whose `agent_id` or `token` is null or an empty string and carries on as if enrolment succeeded. It should fail with an error naming the empty member, before anything is stored, so the user learns immediately that pairing did not work.

`pair` checks that the answer is an object, then reads `agent_id`, `warehouse` and `token` through `json::required_member` and `json::as_text`. `required_member` only rejects a missing member with a `KeyError`. A member that is present but null passes, and `as_text` turns null into an empty string, just as it returns an empty string unchanged. The values then go into an `AgentConfig`, probably to be saved straight away. `AgentConfig::save` writes the configuration file before it stores the token, so an unusable answer could replace a working enrolment, and the fault would probably surface only when the agent next needs its token.

I put the check in a small helper, `pairing_value`, which reads a member exactly as today and throws a `ValueError` when the resulting text is empty. `ValueError` is what this function already throws for an answer that is not an object. Testing with `json::is_empty` instead would be too broad, because it also counts a numeric zero as empty, and an `agent_id` of 0 is read as "0" today. Checking the text after conversion refuses only the values that really come out empty.

The helper applies to `agent_id` and `token`. The agent id is part of the vault account name, and the token is the credential itself, so the agent cannot work without either. `warehouse` is a display name here, so an empty one keeps being accepted. A missing member still gives the `KeyError` from `required_member`.

Take the answer `{"agent_id": "a1", "warehouse": "North", "token": null}`. Today `token` becomes "" and the command continues towards saving. With the check it throws "The pairing response has no value for 'token'." before the `AgentConfig` is even created. With `"agent_id": 17` and a token of "t", both versions read "17" and "t". Tests should pin null and "" for each of the two members, check that a previously stored configuration is untouched after the failure, and confirm that a numeric id and an empty warehouse name still pair.

@@ -33,6 +33,16 @@
 // Words of the service as the terminal shows them: no escape sequence of theirs
 // reaches it, and a line end in them does not start a line of its own.
 std::string shown(const std::string& text) { return text::escape_control_characters(text); }
+
+// A member of the pairing response that the agent cannot work without, as text.
+// Throws KeyError when it is missing, ValueError when it is null or empty.
+std::string pairing_value(const Json& answer, const std::string& key) {
+  const std::string value = json::as_text(json::required_member(answer, key));
+  if (value.empty()) {
+    throw ValueError("The pairing response has no value for '" + key + "'.");
+  }
+  return value;
+}
 
 // "  {id}  {name} ({role})" for each warehouse, each line out before the next
 // entry is looked at.
@@ -98,9 +108,12 @@
   const Json answer = response.json();
   if (!answer.is_object()) throw ValueError(INVALID_PAIRING_RESPONSE);
 
-  const std::string agent_id = json::as_text(json::required_member(answer, "agent_id"));
+  // All of the answer is read before anything is stored: an unusable one must
+  // not replace an enrolment that works. The warehouse is a name to show only,
+  // and may be empty.
+  const std::string agent_id = pairing_value(answer, "agent_id");
   const std::string warehouse = json::as_text(json::required_member(answer, "warehouse"));
-  const std::string token = json::as_text(json::required_member(answer, "token"));
+  const std::string token = pairing_value(answer, "token");
 
   config::AgentConfig config;
   config.server_url = server;
